Before each route request the app asks for this computer's device id. Once the computer is registered, that lookup has to be free: a stray call to the service there would slow down every connection. The device tests count the requests made while registering, but do not directly check what the lookup costs afterwards. Please pin this down for an id saved earlier, a first registration, a key replacement, a reconciliation and a rename. Also cover a route request that is refused on an old generation and arrives after re-registration has finished. Program behaviour stays as it is.

The hot path here is `EnsureDevice` on a computer that already has a device id. The registry's documentation says it returns the id and registers first when none is held, and a route request names that id. Registration is rare and may cost a round trip. The lookup happens for every route request, so a round trip there would be paid each time.

The present checks look at the moment of registration and stop there. The two-thread test verifies that one POST goes out, that the id is "dev-new", and that the first-run note and the log record appear, and then it ends. The key rotation case ends its success branch at `EXPECT_EQ(r.Generation(), 1u)`. The reconciliation cases that keep the id end once the log size is checked, and those that register anew end once the log message is checked. In none of these places does the test ask for the id again and look at what that costs.

A concrete regression shows the gap. Suppose `EnsureDevice` started to fetch the account's device list before returning a held id. In the rotation case with one 409, the present lines would still see "dev-new" and generation 1, and the test would pass. With the new lines, the three further lookups leave three GET entries in a log that must be empty, so the test fails.

This is a test file, so I cannot make the lookup itself faster. What I can do is fix its cost as a number of requests. I prefer that to measuring time, because a duration depends on the machine and would need a generous bound, whereas an empty request log is exact. I check the whole log and not just the POSTs to `/v1/devices`, since a GET in this place would be just as costly.

The same check is needed after several different routes to a held id, so it belongs in one fixture helper, `expectHeldID`. It reads the generation and the cache deletion count, scripts an empty list, calls `EnsureDevice` three times, and then compares. `Script` also clears the request log, so the requests of the registration before it are not counted. Three calls are enough to show that the second and third behave like the first, and they add next to nothing to the run time when nothing is sent.

The helper compares the generation and `cacheDeletes` with their values on entry and not with fixed numbers, because the callers arrive with different histories. A moved generation would mean a needless registration. A dropped cached route would be a hidden cost of its own, since the route would probably have to be fetched again. After the rotation case with one 409, for example, the helper starts at generation 1 and must end at generation 1.

I avoid `ASSERT_TRUE` on the result inside the loop. If a regression did send a request, the empty script offers no registration answer, so the call would probably fail. An assertion would then leave the helper before the log was checked, hiding the more useful failure. Comparing either the id or the error text with the expected id keeps all the checks running and still prints the cause.

`ReregisterStale` has a cheap path too. Two threads with the same generation already share one registration, but both start before it completes. A third route request may be refused on that old generation and only get round to asking after both are done. With `gen` equal to 0, the registry is at generation 1 by then, so the late caller must receive "dev-new", with an empty log, generation still 1 and `cacheDeletes` still 1. The header promises this: the id registered meanwhile is returned if a registration has happened since `gen` was read. The new lines state it without relying on thread timing.

The direct test covers the two plain ways to hold an id. With "dev-old" in the stored session, nothing is sent from the first call on and the generation stays 0. With no id, the first `EnsureDevice` makes one POST and moves the generation to 1, and later calls are free. I keep this sequential. Several threads making the first call at once is a separate question about locking, and it would blur what this test says about the steady state.

Reconciliation and renaming complete the picture. Every reconciliation case in the table returns an id, whether kept or new, so the helper can run at the end of each one with `*id`. Renaming matters because the server learns the name only at the next registration, and it would be tempting to make the lookup notice a changed name. After "dev-new" is registered with the 64-byte name, a rename to "laptop" must therefore still leave the lookup silent. All of this should hold with the registry as documented, so only the tests need to change.

@@ -161,6 +161,22 @@
     return apiclient::registerDeviceKey(in);
   }
 
+  // The lookup in front of every route request: a held id comes back each time without a request,
+  // a registration or a dropped route. Clears the request log, so read that first.
+  void expectHeldID(DeviceRegistry& r, const std::string& id) {
+    const std::uint64_t gen = r.Generation();
+    const int deletes = cacheDeletes.load();
+    S().Script("[]");
+    for (int i = 0; i < 3; ++i) {
+      auto held = r.EnsureDevice(bg);
+      // No early return on an error: the request log below tells what was sent.
+      EXPECT_EQ(held ? *held : held.error().Message(), id);
+    }
+    EXPECT_TRUE(S().Log().empty());
+    EXPECT_EQ(r.Generation(), gen);
+    EXPECT_EQ(cacheDeletes.load(), deletes);
+  }
+
   std::vector<std::string> Notes() {
     std::lock_guard lk(notesMu);
     return notes;
@@ -229,6 +245,38 @@
   EXPECT_EQ(sent["osVersion"], OSProductVersion());
   EXPECT_EQ(Notes(), std::vector<std::string>{"устройство зарегистрировано"});
   ASSERT_TRUE(logs->Has("устройство зарегистрировано", Level::Info));
+
+  // A third request refused on the old generation asks only now: it takes the id registered
+  // meanwhile and sends nothing.
+  S().Script("[]");
+  auto late = r.ReregisterStale(bg, gen);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(*late, "dev-new");
+  EXPECT_TRUE(S().Log().empty());
+  EXPECT_EQ(r.Generation(), gen + 1);
+  EXPECT_EQ(cacheDeletes.load(), 1);
+  expectHeldID(r, "dev-new");
+}
+
+// An id saved in the session is returned without a request from the first call on. Without one,
+// the first call registers with a single POST and the later calls are free.
+TEST_F(DevicesTest, EnsureDeviceSendsNothingOnceAnIDIsHeld) {
+  {
+    SCOPED_TRACE("saved in the session");
+    DeviceRegistry& r = open("dev-old");
+    expectHeldID(r, "dev-old");
+    EXPECT_EQ(r.Generation(), 0u);
+  }
+  {
+    SCOPED_TRACE("registered by the first call");
+    DeviceRegistry& r = open("");
+    S().Script("[" + std::string(kRegistered) + "]");
+    auto id = r.EnsureDevice(bg);
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(requests("POST", "/v1/devices").size(), 1u);
+    EXPECT_EQ(r.Generation(), 1u);
+    expectHeldID(r, "dev-new");
+  }
 }
 
 TEST_F(DevicesTest, RevokedKeyIsRotatedOnceAndRegisteredOnceMore) {
@@ -272,6 +320,7 @@
       ASSERT_TRUE(id) << id.error().Message();
       EXPECT_EQ(*id, "dev-new");
       EXPECT_EQ(r.Generation(), 1u);
+      expectHeldID(r, "dev-new");  // the new key is not registered again
     } else {
       ASSERT_FALSE(id);
       EXPECT_TRUE(apiclient::IsAPICode(id.error(), "CONFLICT"));
@@ -327,6 +376,8 @@
       EXPECT_EQ(*id, "dev-old");
       EXPECT_EQ(log.size(), 1u);
     }
+    // Kept or new, the reconciled id is not checked against the account again.
+    expectHeldID(r, *id);
   }
 }
 
@@ -472,6 +523,10 @@
   auto posts = requests("POST", "/v1/devices");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(body(posts[0])["name"], std::string(64, 'n'));
+
+  // A new name alone does not make a registered computer register again.
+  ASSERT_TRUE(r.RenameDevice("laptop"));
+  expectHeldID(r, "dev-new");
 }
 
 // An empty id is refused before any request. Revoking another device leaves the tunnel alone,
